The paint tests for the waveform scope and the stereo imager look at pictures of a playing tone, an idle display and a display that is itself switched off. They never check that the glass goes dark after the sound stops, that it lights up again for the next tone, or that a display follows the module holding it when that module is unplugged for a drag picture. Please cover those cases for both displays, including that the trace returns once the unplugging ends. Otherwise a stuck glow or needle could go unnoticed.

The present tests drive a `Rig` with thirty frames of tone, take a snapshot and probe it, and they compare a lit display that carries the unplugged property with an idle one. Each of those pictures is taken right after playing, or from a rig that has never played. The way back from a lit screen to a dark one through the passing of time is not exercised at all, although that is most of what a phosphor display does between sounds.

The reason is in the rig. `play` is the one place where it advances the models, and every frame there also writes a block of 256 samples into both rings. There is no way to let time pass without sound. I therefore give the rig a `rest` method that only calls `step` on both models at the same 1/60 second interval that `play` uses. It does not touch the rings or the sample counter `n`, so a tone played afterwards continues where the earlier one ended.

The length of the rest follows from constants in the model headers. The glow has a half-life of 0.06 seconds, and a field whose peak falls below 1/255 is zeroed. The imager's activity has a half-life of 0.15 seconds, and its correlation needle is documented to rest at 0 once the audio has been gone for a while. Five seconds is 300 frames, about 83 half-lives of the glow and 33 of the activity. That leaves ample room, and 300 steps of two models are cheap. I name the value `kRestSeconds` so that both fade tests share it and its reason is written beside it.

After such a rest the strongest statement is not that one pixel is dark but that the picture equals the idle one. The file already makes that comparison for unplugged displays, with the same nested loop written out twice, once for each display. I would need it several more times, so I turn it into `expectSamePicture`. It keeps the step of three pixels, which on a 340 x 190 picture compares 114 columns by 64 rows, or 7296 pixels. It also checks that the two images have the same size, because comparing pixels of differently sized images says little.

Moving the loop into a function changes one detail. An `ASSERT_EQ` inside a helper returns from the helper and not from the test, so the checks after it still run. That suits these tests, and a failure still marks the test as failed. Such a failure is reported at the helper's line, so I pass a short text such as "after the tone" that goes into the message together with the coordinates. No pixel that was compared before is left out.

For the scope I use the crest at (15.25, 18) that the existing test already probes. At a scale of 2 that is pixel (30, 36). A live scope must first be more than 0.3 brighter there than an idle one, otherwise the later equality could pass on a scope that never lit up. Then the rig rests and the whole picture must equal the idle one. Finally another thirty frames of tone must bring the same crest back.

The crest has to land in the same place the second time. The tone is 1 kHz at 48 kHz, so one period is exactly 48 samples, and the sweep is triggered at a rising zero crossing. Whichever crossing starts a sweep, the sampled phase just after it is the same, so the crest stays put even if the sweep is at another point of its cycle when the tone resumes. I require the brightness margin here and not equality with the first lit picture, because the beam may have been at a different position when that picture was taken.

For the imager I start with an anti-phase signal, with gains 0.6 and -0.6. It puts the needle at the far left, at x = 45, and lights it red. This is the most demanding case to recover from, because both the needle and the red glow have to go. After the rest the correlation must be within 0.001 of 0 and the picture must equal the idle one. If the needle stayed at -1, both checks would catch it, whereas today nothing would.

Then the same rig plays with gains 0.6 and 0.6. The needle must be amber at x = 125, the spot at x = 45 must be below 0.3 in brightness, and the trace must be amber near (85, 60). These are the values that the present test uses for a mono signal on a fresh rig. Thirty frames are 7680 samples, which is 160 whole periods, so the second tone also starts at the same phase as the first.

The other gap concerns unplugging. The existing checks put `ScopedUnplugged` on the display itself. In the program the property is set on a module while its drag picture is captured, and `isUnplugged` looks for it on the component and all its parents. A display that asked only about itself would pass the present tests and still show its trace in the drag picture. So I place each display in a plain `juce::Component` that stands for the module, and unplug that parent.

`expectDarkWithItsModule` is a template because the existing `snapshot` reaches the display's own model to mark the screen dirty. It takes a picture first and checks that being placed in a module changes nothing. Then it expects the idle picture while the module is unplugged and the first picture again afterwards. The parent is local to the helper. When it goes out of scope, JUCE detaches the child, so the rig can destroy its display normally.

The return after unplugging also belongs in the two existing tests, since they already hold the lit pictures. Today the scope test ends with the unplugged block, and in the imager test the `ScopedUnplugged` object lives until the end of the function, so the state after it is never looked at. I give the imager its own block and compare both displays with `liveImage` and `monoImage` once the block is left. This relies on `ScopedUnplugged` undoing the property in its destructor, which its name and use here imply. Nothing steps the models in between, so the same fields are rendered again and the pictures should match exactly.

I considered checking the models instead, for instance whether the phosphor fields are zero. That would be more direct for the decay, but model tests are probably the better home for it. The purpose of these tests is what reaches the screen, and a picture comparison also catches a paint routine that keeps an old image or draws an indicator that should be gone. I do not check what `step` returns either, because the exact moment at which a repaint is no longer wanted is not the subject here.

The new tests skip without artwork in the same way as the existing ones, because their probe points depend on the bezel and the glass. No production code has to change. If one of these comparisons fails, that points to a real fault in fading, in the needle's return or in the lookup of the unplugged state.

@@ -12,6 +12,8 @@
 {
 constexpr double kTwoPi = 6.283185307179586;
 constexpr float kScale = 2.0f; // 340 x 190 pixels for the 170 x 95 housing
+// Long enough for the glow (half-life 0.06 s) and the needle to be back at rest.
+constexpr double kRestSeconds = 5.0;
 
 // Where the pictures go when HALCYRA_SNAPSHOTS names a folder, for looking at them.
 void keep (const juce::Image& image, const char* name)
@@ -48,6 +50,16 @@
             if (image.getPixelAt (px, py).getPerceivedBrightness() > best.getPerceivedBrightness())
                 best = image.getPixelAt (px, py);
     return best;
+}
+
+// Compares every third pixel in both directions and stops at the first that differs.
+void expectSamePicture (const juce::Image& actual, const juce::Image& expected, const char* what)
+{
+    ASSERT_EQ (actual.getWidth(), expected.getWidth()) << what;
+    ASSERT_EQ (actual.getHeight(), expected.getHeight()) << what;
+    for (int y = 0; y < expected.getHeight(); y += 3)
+        for (int x = 0; x < expected.getWidth(); x += 3)
+            ASSERT_EQ (actual.getPixelAt (x, y), expected.getPixelAt (x, y)) << what << " at " << x << "," << y;
 }
 
 struct Rig
@@ -83,6 +95,17 @@
         }
     }
 
+    // Frames in which no block arrives: for the models only time passes.
+    void rest (double seconds)
+    {
+        const auto frames = (int) std::lround (seconds * 60.0);
+        for (int f = 0; f < frames; ++f)
+        {
+            scope.getModel().step (1.0 / 60.0);
+            imager.getModel().step (1.0 / 60.0);
+        }
+    }
+
     ui::EmbeddedAssetStore store;
     ui::Assets assets { store };
     dsp::ScopeRing<1> satRing;
@@ -92,6 +115,22 @@
     long n = 0;
 };
 
+// In the rack it is the module that gets unplugged, not the display inside it.
+template <typename Display>
+void expectDarkWithItsModule (Display& display, const juce::Image& idleImage)
+{
+    const auto before = snapshot (display);
+    juce::Component module;
+    module.setBounds (display.getBounds());
+    module.addAndMakeVisible (display);
+    expectSamePicture (snapshot (display), before, "inside a module");
+    {
+        ui::ScopedUnplugged unplugged (module);
+        expectSamePicture (snapshot (display), idleImage, "module unplugged");
+    }
+    expectSamePicture (snapshot (display), before, "module plugged in again");
+}
+
 bool isAmber (juce::Colour c)
 {
     return c.getRed() > 150 && c.getRed() > c.getGreen() && c.getGreen() > c.getBlue() + 30;
@@ -126,11 +165,29 @@
     {
         ui::ScopedUnplugged unplugged (live.scope);
         EXPECT_EQ (snapshot (live.scope).getPixelAt (30, 36), idleImage.getPixelAt (30, 36));
-        const auto lifted = snapshot (live.scope);
-        for (int y = 0; y < 190; y += 3)
-            for (int x = 0; x < 340; x += 3)
-                ASSERT_EQ (lifted.getPixelAt (x, y), idleImage.getPixelAt (x, y)) << x << "," << y;
-    }
+        expectSamePicture (snapshot (live.scope), idleImage, "unplugged");
+    }
+    expectSamePicture (snapshot (live.scope), liveImage, "plugged in again");
+}
+
+TEST (PhosphorDisplaysPaint, TheScopeFadesToTheIdlePictureAndLightsUpAgain)
+{
+#if ! HALCYRA_HAS_ARTWORK
+    GTEST_SKIP() << "built without artwork";
+#endif
+    Rig idle, live;
+    const auto idleImage = snapshot (idle.scope);
+    const auto idleCrest = at (idleImage, 15.25f, 18.0f).getPerceivedBrightness();
+
+    live.play (30, 0.6, 0.6);
+    ASSERT_GT (at (snapshot (live.scope), 15.25f, 18.0f).getPerceivedBrightness(), idleCrest + 0.3f);
+
+    live.rest (kRestSeconds);
+    expectSamePicture (snapshot (live.scope), idleImage, "after the tone");
+
+    // The sweep triggers at the same phase as before, so the crest is where it was.
+    live.play (30, 0.6, 0.6);
+    EXPECT_GT (at (snapshot (live.scope), 15.25f, 18.0f).getPerceivedBrightness(), idleCrest + 0.3f);
 }
 
 TEST (PhosphorDisplaysPaint, TheImagerDrawsItsLineAndCorrelationIndicator)
@@ -176,9 +233,47 @@
     EXPECT_LT (brightestNear (leftImage, 100.0f, 64.0f).getPerceivedBrightness(), 0.3f);
 
     // Unplugged: neither trace nor indicator.
-    ui::ScopedUnplugged unplugged (mono.imager);
-    const auto lifted = snapshot (mono.imager);
-    for (int y = 0; y < 190; y += 3)
-        for (int x = 0; x < 340; x += 3)
-            ASSERT_EQ (lifted.getPixelAt (x, y), idleImage.getPixelAt (x, y)) << x << "," << y;
-}
+    {
+        ui::ScopedUnplugged unplugged (mono.imager);
+        expectSamePicture (snapshot (mono.imager), idleImage, "unplugged");
+    }
+    expectSamePicture (snapshot (mono.imager), monoImage, "plugged in again");
+}
+
+TEST (PhosphorDisplaysPaint, TheImagerFadesToTheIdlePictureAndLightsUpAgain)
+{
+#if ! HALCYRA_HAS_ARTWORK
+    GTEST_SKIP() << "built without artwork";
+#endif
+    Rig idle, live;
+    live.play (30, 0.6, -0.6);
+    ASSERT_NEAR (live.imager.getModel().getCorrelation(), -1.0, 0.01);
+    ASSERT_GT (at (snapshot (live.imager), 45.0f, 85.0f).getRed(), 200);
+
+    live.rest (kRestSeconds);
+    EXPECT_NEAR (live.imager.getModel().getCorrelation(), 0.0, 0.001);
+    expectSamePicture (snapshot (live.imager), snapshot (idle.imager), "after the tone");
+
+    // A mono tone afterwards shows nothing of the anti-phase one.
+    live.play (30, 0.6, 0.6);
+    const auto monoImage = snapshot (live.imager);
+    EXPECT_TRUE (isAmber (at (monoImage, 125.0f, 85.0f)));
+    EXPECT_LT (at (monoImage, 45.0f, 85.0f).getPerceivedBrightness(), 0.3f);
+    EXPECT_TRUE (isAmber (brightestNear (monoImage, 85.0f, 60.0f)));
+}
+
+TEST (PhosphorDisplaysPaint, TheDisplaysGoDarkWithTheModuleThatHoldsThem)
+{
+#if ! HALCYRA_HAS_ARTWORK
+    GTEST_SKIP() << "built without artwork";
+#endif
+    Rig idle, live;
+    live.play (30, 0.6, 0.6);
+    const auto idleScope = snapshot (idle.scope);
+    ASSERT_GT (at (snapshot (live.scope), 15.25f, 18.0f).getPerceivedBrightness(),
+               at (idleScope, 15.25f, 18.0f).getPerceivedBrightness() + 0.3f);
+    ASSERT_TRUE (isAmber (at (snapshot (live.imager), 125.0f, 85.0f)));
+
+    expectDarkWithItsModule (live.scope, idleScope);
+    expectDarkWithItsModule (live.imager, snapshot (idle.imager));
+}
